`quarry-config list` is misleading when the second word is meant as a file but is treated as a section. `list a.ini b.ini` only says that the section does not exist, even when `b.ini` exists and `--origin` is what is missing. With `--origin`, a mistyped path such as `conf/b.ini` gets the same answer, with no mention that the file is absent too. With `--origin`, a path in a folder that may not be searched should be handled as a file, so that the real failure is reported, unless the first file has a section of that name. Keep the existing name suggestions and the exit status for a missing section.

The second word of `list` can be a section or, with `--origin`, a second file. When it turns out to be neither, `ListFile` calls `RequireSection(*request.section, snapshot)`, which throws a `ToolError` with `kExitNo` and suggests section names. That message answers only one of the two readings of the word. A user who meant a file learns nothing about the file.

There are two ways to get there. Without `--origin` the word is always a section, so an existing `b.ini` is looked up as a section name, and the missing flag is never mentioned. With `--origin`, `IsSecondFile` returns false as soon as `access` fails, and a misspelled path then ends in the same complaint about a section.

The `access` test has a second problem: it treats every failure as proof that the path does not exist. If `private/b.ini` lies in a folder that the user may not search, `access` fails with `EACCES`, and the word is taken for a section although the system has only refused to look. I want only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` to mean that the word is no file. I include the last because a section name may well be longer than a file name can be. Any other error makes the word a candidate file. The first file is then still checked for a section of that name, and otherwise reading the second file should report the actual cause.

The obvious way to add a remedy is the `hint` parameter of `RequireSection`. However, its contract is to show either the given hint or one that suggests names, so passing a hint would lose the suggestions. They matter, because a mistyped section may happen to match a path in the current folder. Instead I catch the `ToolError`, copy its diagnostics, append my hint to the first one and throw a new `ToolError` with the same `exit_status()`. A `Diagnostic` holds a vector of hints, and a `ToolError` always has at least one diagnostic, so `front()` is safe. When I have nothing to add, a plain `throw;` passes the error on untouched.

I also considered treating any word with a slash as a file under `--origin`. That would turn a clean "no" into a partly failed run that lists the first file, and section names may contain slashes as well. A hint is the smaller step. Under `--origin` I give it only when the word contains a dot or a slash, so an ordinary typo such as `Lgo` keeps its present message without a remark about files.

Take `list a.ini b.ini`, where `b.ini` exists and `a.ini` has only `[Log]`. Today the result is the missing-section error with whatever `RequireSection` suggests. Afterwards the same error also carries the hint `to read "b.ini" as a second file, add --origin`. For `list --origin a.ini conf/b.ini` with no such path, the added hint is `there is no file "conf/b.ini" either`. Both still exit with `kExitNo`. For `list --origin a.ini private/b.ini` in an unsearchable folder, the word now goes on as a file, and the status probably becomes `kExitFailed`, as for any other unreadable file.

A few corners remain acceptable. "-" stays a candidate file, so `list a.ini -` also gets the `--origin` hint. A folder counts as an existing path, as it does today, so a typo that matches a folder gets the hint too, but next to the name suggestions rather than in place of them. I use `settings::Quoted` for the word because it cuts long names. Escaping is left to `FormatDiagnostic`, which does it for all texts of a diagnostic.

Tests should pin down both hints together with the unchanged status, and that a plain typo under `--origin` gets no file hint. They should also check that a section whose name matches an existing path is still listed without any error. The permission case needs a folder without search permission and must be skipped when the tests run as root, since `access` succeeds there. The comment in `NamesText` that names `RequireSection` as the guard also has to follow the new call.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -33,7 +34,7 @@
 };
 
 // Without a section, lists the names of all sections; with one, lists its option names in sorted
-// order. ListFile calls RequireSection first, so FindSection is not null here.
+// order. ListFile calls RequireListedSection first, so FindSection is not null here.
 std::string NamesText(const ListRequest& request, const Snapshot& snapshot) {
   std::string text;
   const auto add = [&text](std::string_view name) { text.append(name).append(1, '\n'); };
@@ -69,8 +70,42 @@
   return text;
 }
 
+// Whether the word can name a file: "-", an existing path, or one that the system refuses to look
+// up, as in a folder that the user may not search.
+bool MayBeFile(const std::string& word) {
+  if (word == "-" || access(word.c_str(), F_OK) == 0) return true;
+  // A name that is too long for a file can still be a section's.
+  return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+// The remedy when the missing section was probably meant as a second file; else nothing.
+std::string SecondFileHint(const ListRequest& request) {
+  const std::string& word = *request.section;
+  if (!request.origin) {
+    if (!MayBeFile(word)) return "";
+    return "to read " + settings::Quoted(word) + " as a second file, add --origin";
+  }
+  // With --origin a possible file was not taken for a section, so this one does not exist. That is
+  // worth saying only of a word that is spelled like a path.
+  if (word.find_first_of("./") == std::string::npos) return "";
+  return "there is no file " + settings::Quoted(word) + " either";
+}
+
+// As RequireSection, whose suggestions stay; the hint about a second file comes after them.
+void RequireListedSection(const ListRequest& request, const Snapshot& snapshot) {
+  try {
+    RequireSection(*request.section, snapshot);
+  } catch (const ToolError& error) {
+    const std::string hint = SecondFileHint(request);
+    if (hint.empty()) throw;
+    std::vector<Diagnostic> diagnostics = error.diagnostics();
+    diagnostics.front().hints.push_back(hint);
+    throw ToolError(error.exit_status(), std::move(diagnostics));
+  }
+}
+
 ExitStatus ListFile(const ListRequest& request, const Snapshot& snapshot) {
-  if (request.section) RequireSection(*request.section, snapshot);
+  if (request.section) RequireListedSection(request, snapshot);
   // With --origin the JSON carries line numbers, and the section filter applies to JSON and text
   // alike.
   if (request.json) {
@@ -129,8 +164,9 @@
 // for a pipe can be read only once.
 bool IsSecondFile(const ListRequest& request, std::optional<std::string>* first_text) {
   const std::string& word = *request.section;
-  // A word that names no existing path is a section; "-" is always a candidate file.
-  if (word != "-" && access(word.c_str(), F_OK) != 0) return false;
+  // A word that cannot name a file is a section. A path that could not be looked up goes on as a
+  // file, so that reading it reports the reason.
+  if (!MayBeFile(word)) return false;
   try {
     *first_text = ReadInput(request.file);
   } catch (const settings::Error&) {
